The wrap and rewrite test for the offset buttons checks only the text of the stepped field, so a button that skips the recalculation or covers the wrong range passes it. Its comment promises small ranges, yet two cases step the end offset to FFFFFFFF with the start at 0, which is a 4 GiB calculation. Please have those cases check the resulting CRC over ranges that really are small, and cover wrapping with all four buttons. Also cover an end offset stepped below the start, and stepping when the file cannot be opened, including recovery once the path is right.

The loop in SteppingWrapsAndRewritesTheField types "0" into both offsets, overwrites one of them with the case's text, clicks, and compares only the field's text. Every click that leaves a valid range also runs a calculation, but nothing looks at its outcome. A handler that rewrote the field and then calculated over the old offsets would pass all six cases.

The comment "keeps every stepped range small" is also untrue for two cases. When kIdcEnd holds "" or "0" and kIdcEndDown is clicked, the end becomes FFFFFFFF while the start is still 0. Both ends are included, so the range is 2^32 bytes. The dialogs read zeros where a file has no bytes, so the pass presumably works through all of them, twice, for a value that nobody reads. Two other cases have the opposite problem: the start goes to AC or F while the end is 0, so the range is reversed and no calculation happens at all.

One rule cures both problems: type the text expected after the step into the other offset before the click. The stepped range is then exactly one byte in every case, whichever button is used. I prefer this to a separate column for the other offset, because that column would repeat the same text in each row, and a later row could get it wrong. What goes away is the incidental full-range calculation. It had no check attached, so no check is lost.

With one-byte ranges the expected results are easy to state. For the start at FFFFFFFF and a click on kIdcStartUp, the present lines verify only that the field reads "0". The new lines also require F4DBDF21, the CRC-32 of the character "0" at offset 0. For the empty end field and kIdcEndDown, the present lines calculate 0 to FFFFFFFF and ignore the result. The new ones calculate FFFFFFFF to FFFFFFFF and expect D202EF8D, the CRC-32 of a single zero byte. Offsets AC and 20 also lie past the 25-byte file, so they give the same D202EF8D, while offset F holds the character "F" and gives 4DBD0B28.

Because several rows share D202EF8D, a result left over from the previous row could hide a missing calculation. I therefore type a marker into kIdcResult before each click, as the test for stepping past the other offset already does. I also add the two wraps that the table lacks, kIdcStartDown from 0 and kIdcEndUp from FFFFFFFF, so that each of the four buttons wraps at least once with its result checked.

SteppingPastTheOtherOffsetCalculatesNothing reverses the range only by raising the start. Its last state is 5 to 5 with result 84B12BAE and one beep, which is a convenient place to lower the end to 4. The field must show "4", while the result and the beep count stay as they were. A reversed range is meant to end silently, so I also require that no message box has appeared by then. The backend keeps its message boxes for the whole test, so that one check covers both reversed clicks.

The remaining gap is a step while the file cannot be opened. The step shows the new offset before it recalculates, so the field should move from 5 to 6 even though the calculation is refused. The user should get exactly one message box, with kOpenErrorText as its text and kOpenErrorCaption as its caption, and no completion beep. I compare against those constants from RangeStatus.h instead of copying the Japanese strings, and include that header directly because the test now names them. I leave the result field unchecked after the refusal, since the contract I rely on is the message box and the absent beep.

The same test then types the path of check.bin, which the fixture has already written, and clicks kIdcEndDown. The range is 5 to 5 again, so the result must be 84B12BAE with one beep, and the number of message boxes must stay at one. This pins down that a refused step leaves the dialog usable and that the next step starts from the offset the refused one left behind.

@@ -6,6 +6,7 @@
 #include "MemoryBackend.h"
 #include "QuadpolyDlg.h"
 #include "QuadpolyLayout.h"
+#include "RangeStatus.h"
 #include "TempDir.h"
 
 namespace {
@@ -46,21 +47,29 @@
     const char* before;
     int button;
     const char* after;
+    const char* result;  // CRC-32 of the one byte at the offset stepped to
   };
   // Stepping reads the field as hex and writes it back in capitals without leading zeros: "00ab"
   // becomes AC. Reading stops at the first character that is no hex digit, so "1fz" counts as 1F
   // and steps to 20. An empty field counts as 0, and 0 less 1 wraps to FFFFFFFF.
   const Case cases[] = {
-      {kIdcStart, "FFFFFFFF", kIdcStartUp, "0"}, {kIdcEnd, "", kIdcEndDown, "FFFFFFFF"},
-      {kIdcEnd, "0", kIdcEndDown, "FFFFFFFF"},   {kIdcStart, "00ab", kIdcStartUp, "AC"},
-      {kIdcStart, "0x10", kIdcStartDown, "F"},   {kIdcEnd, "1fz", kIdcEndUp, "20"},
+      {kIdcStart, "FFFFFFFF", kIdcStartUp, "0", "F4DBDF21"},   // the character "0"
+      {kIdcEnd, "FFFFFFFF", kIdcEndUp, "0", "F4DBDF21"},       // the same byte
+      {kIdcStart, "0", kIdcStartDown, "FFFFFFFF", "D202EF8D"}, // past the file's end: a zero byte
+      {kIdcEnd, "0", kIdcEndDown, "FFFFFFFF", "D202EF8D"},     // past the end
+      {kIdcEnd, "", kIdcEndDown, "FFFFFFFF", "D202EF8D"},      // past the end
+      {kIdcStart, "00ab", kIdcStartUp, "AC", "D202EF8D"},      // past the end
+      {kIdcStart, "0x10", kIdcStartDown, "F", "4DBD0B28"},     // the character "F"
+      {kIdcEnd, "1fz", kIdcEndUp, "20", "D202EF8D"},           // past the end
   };
   for (const Case& c : cases) {
-    m_ui.Type(kIdcStart, "0");  // keeps every stepped range small
-    m_ui.Type(kIdcEnd, "0");
+    // The other offset already lies where the step arrives, so every stepped range is one byte.
+    m_ui.Type(c.field == kIdcStart ? kIdcEnd : kIdcStart, c.after);
     m_ui.Type(c.field, c.before);
+    m_ui.Type(kIdcResult, "typed");  // so that the previous case's result cannot pass for this one's
     m_ui.Click(c.button);
     EXPECT_EQ(m_ui.Text(c.field), c.after) << c.before;
+    EXPECT_EQ(m_ui.Text(kIdcResult), c.result) << c.before;
   }
 }
 
@@ -88,6 +97,30 @@
   EXPECT_EQ(m_ui.Text(kIdcStart), "5");
   EXPECT_EQ(m_ui.Text(kIdcResult), "84B12BAE");  // CRC-32 of "5"
   EXPECT_EQ(Beeps(), 1);
+  // End 4 is now before start 5: the last result stays, and neither reversed range was announced.
+  m_ui.Click(kIdcEndDown);
+  EXPECT_EQ(m_ui.Text(kIdcEnd), "4");
+  EXPECT_EQ(m_ui.Text(kIdcResult), "84B12BAE");
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_TRUE(m_ui.m_messageBoxes.empty());
+}
+
+TEST_F(QuadpolyDlgTest, SteppingWithoutAFileMovesTheFieldAndReportsIt) {
+  m_ui.Type(kIdcFilePath, m_files.PathOf("missing.bin"));
+  m_ui.Type(kIdcStart, "5");
+  m_ui.Type(kIdcEnd, "5");
+  m_ui.Click(kIdcEndUp);
+  EXPECT_EQ(m_ui.Text(kIdcEnd), "6");
+  ASSERT_EQ(m_ui.m_messageBoxes.size(), 1u);
+  EXPECT_EQ(m_ui.m_messageBoxes[0].text, kOpenErrorText);
+  EXPECT_EQ(m_ui.m_messageBoxes[0].caption, kOpenErrorCaption);
+  EXPECT_EQ(Beeps(), 0);
+  // With the right path the next step goes on from the offset shown.
+  m_ui.Type(kIdcFilePath, m_files.PathOf("check.bin"));
+  m_ui.Click(kIdcEndDown);
+  EXPECT_EQ(m_ui.Text(kIdcResult), "84B12BAE");
+  EXPECT_EQ(m_ui.m_messageBoxes.size(), 1u);
+  EXPECT_EQ(Beeps(), 1);
 }
 
 }  // namespace
